The bank statement list shows debit and credit amounts and a state for each statement, but nothing says what the listed period amounts to. Someone checking an account has to add the columns by hand and count the rows still open or divergent. Beside the period fields, the window should state how many statements are listed, their total debit and total credit, and how many are open, divergent and conciliated, each state in the colour its rows use. States without statements are left out, and the summary is blank when no statement is listed. It must follow the list whenever the list changes.

The window colours a row by its SITUACAO, with blue for "A", red for "D" and dark green for "C", and it has a period made of two date fields. Neither the period row nor the list listener computes anything about the rows as a group. The period row holds the two dates, the small "a" between them and then a stretch. The listener only reacts when the list has become inactive, and then it runs Ativa_Desativa_Botoes. A person who wants the total of a period has to work it out from the rows.

The figures do not need another statement sent to the database. A Query fetches all its rows into a client-side buffer, and rowValue gives the stored value of any displayed row by position. A single pass over RecordCount rows therefore yields the count, both sums and the number of statements per state. A separate SUM query would have to repeat the list's conditions, and it could disagree with the rows on screen if somebody else saved between the two reads.

Walking the list with First and Next would also work, but I reject it. It moves the current record, which fires AfterScroll and sends CurrentMoved notices to the grid's model. The person would lose the selected row, or I would have to restore it afterwards. With rowValue and the index of each field, listSummary can take the Query as const, so the signature itself tells the reader that the list is not disturbed.

For the refresh I use the listener that the constructor already registers. Query documents Reset as the notice for open, close, insert, the post of a new record, delete, and cached updates undone or committed, while RowChanged covers the values of one displayed row. Those two are the notices after which a total or a count can differ. CurrentMoved changes no value, so scrolling costs nothing. Refreshing only at the end of a search would miss a deletion or a close that comes from elsewhere, and the old comment on the listener already mentions such a close.

The condition that runs Ativa_Desativa_Botoes stays exactly as it is, after the new step. The summary is computed inside its own fw::guarded call, like the button handling. A failure while reading the fields is then handled the way other failures in this window are, and it does not keep the buttons from being updated. The lambda captures the label directly, because this listener is the label's only user and a new class member would mean changing the header.

The colours need some care. At present the mapping from state to colour sits inside cellColour, after the test that returns white for a selected row while the grid has the focus. If I repeated the three colours for the summary, the two places could drift apart. I move the mapping into a file-local stateColour that returns the same optional colour, and cellColour calls it with the same value. A row with any other state still gets std::nullopt, and the white case is still decided first, so the grid looks as it does today.

The label goes into the period row, after the existing stretch, so it sits at the right-hand side. A separate row under the grid would be the more usual place for totals, but it would add height to the window for one line of text. The period row has free space, and the summary describes what that period returned. The text is longer than the other labels in the window, so its width at the opening size probably deserves a quick look with large amounts.

Amounts are written with two decimals through a QLocale fixed to Brazilian Portuguese, which matches the language of the captions and does not depend on how the machine is configured. The state counts are short coloured spans, so the label is set to Qt::RichText explicitly instead of letting Qt guess the format. All the text comes from constants and numbers, so no stored text reaches the markup and nothing has to be escaped.

Take a list of three statements. The first is in state "A" with debit 100.50 and credit 0, the second is in state "C" with debit 1200.00 and credit 300.25, and the third is in state "A" with debit 34.06 and a NULL credit. Today the period row shows only the two dates. With the change it also reads "Extratos: 3 | Débito: 1.334,56 | Crédito: 300,25 | Abertos: 2 | Conciliados: 1". The open count is blue and the conciliated count is dark green. No divergent count appears, because its number is zero.

The second example is a search that finds nothing. RecordCount is 0, so listSummary returns an empty string and the label is blank, just as it is when the list is closed. I prefer that to a row of zeros, since a window on which no account has been chosen yet would otherwise seem to report a result. A list that is closed after showing rows also loses its old figures, because the Reset notice arrives with the state Inactive.

There are a few smaller cases. A NULL amount converts to 0 through toDouble, so it adds nothing to the sum. A statement whose state is none of the three codes still counts in "Extratos" and in both totals, but in no state count. While a record is being inserted, RecordCount covers only the stored rows, so a statement that is not posted yet is not counted. The same holds for values typed but not posted, because rowValue returns stored values.

A test should find the label by its object name, L_Resumo, and compare its text for a period with statements in more than one state, including the absence of a state that has none. It should also check that the label is blank for a period without statements and after MainTable is closed. Deleting one of the listed statements should lower the count and the totals without a new search. Finally, it is worth asserting that the current record is the same before and after a refresh, and that the three row colours are unchanged.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -85,6 +86,63 @@
     std::function<void()> onLeave_;
     std::function<void()> onF3_;
 };
+
+// The text colour of a statement by its state; nothing for a state without one.
+std::optional<QColor> stateColour(const QString& situacao)
+{
+    if (situacao == QStringLiteral("A"))
+        return QColor(Qt::blue);
+    if (situacao == QStringLiteral("D"))
+        return QColor(Qt::red);
+    if (situacao == QStringLiteral("C"))
+        return QColor(Qt::darkGreen);
+    return std::nullopt;
+}
+
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 2);
+}
+
+// The listed statements in one line of rich text: how many, their totals, and how many are in
+// each state, in the colour of its rows. Empty when none is listed. The rows are read where
+// they are: the list's current record does not move.
+QString listSummary(const db::Query& list)
+{
+    if (list.State() == db::Query::State::Inactive || list.RecordCount() == 0)
+        return QString();
+
+    struct StateCount {
+        QString code;
+        QString caption;
+        int count;
+    };
+    StateCount states[] = {{QStringLiteral("A"), QStringLiteral("Abertos"), 0},
+                           {QStringLiteral("D"), QStringLiteral("Divergentes"), 0},
+                           {QStringLiteral("C"), QStringLiteral("Conciliados"), 0}};
+    const int debito = list.FieldByName(QStringLiteral("VALOR_DEBITO"))->Index();
+    const int credito = list.FieldByName(QStringLiteral("VALOR_CREDITO"))->Index();
+    const int situacao = list.FieldByName(QStringLiteral("SITUACAO"))->Index();
+    double totalDebito = 0;
+    double totalCredito = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        totalDebito += list.rowValue(row, debito).toDouble();
+        totalCredito += list.rowValue(row, credito).toDouble();
+        const QString code = list.rowValue(row, situacao).toString();
+        for (StateCount& state : states)
+            if (state.code == code)
+                ++state.count;
+    }
+
+    QStringList parts{QStringLiteral("Extratos: ") + QString::number(list.RecordCount()),
+                      QStringLiteral("Débito: ") + amountText(totalDebito),
+                      QStringLiteral("Crédito: ") + amountText(totalCredito)};
+    for (const StateCount& state : states)
+        if (state.count > 0)
+            parts << QStringLiteral("<span style=\"color:%1\">%2: %3</span>")
+                         .arg(stateColour(state.code)->name(), state.caption, QString::number(state.count));
+    return parts.join(QStringLiteral(" | "));
+}
 
 QLabel* dashLabel(const QString& name, QWidget* parent)
 {
@@ -134,6 +192,10 @@
     AdrockDateTimeEdit1->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
     AdrockDateTimeEdit2 = new fw::DateEdit(ClientArea);
     AdrockDateTimeEdit2->setObjectName(QStringLiteral("AdrockDateTimeEdit2"));
+    // Beside the period: what the listed statements amount to.
+    auto* summary = new QLabel(ClientArea);
+    summary->setObjectName(QStringLiteral("L_Resumo"));
+    summary->setTextFormat(Qt::RichText);
 
     auto* account = new QHBoxLayout;
     account->addWidget(Edit_Conta);
@@ -144,6 +206,7 @@
     period->addWidget(new QLabel(QStringLiteral("a"), ClientArea));
     period->addWidget(AdrockDateTimeEdit2);
     period->addStretch(1);
+    period->addWidget(summary);
     auto* bank = new QHBoxLayout;
     bank->addWidget(L_Banco);
     bank->addWidget(L_BancoDescricao, 1);
@@ -210,8 +273,11 @@
     DBGrid1->horizontalHeader()->setHighlightSections(false);  // a chosen row is no reason for bold titles
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     Grid = DBGrid1;
-    // The buttons follow the list also when something else closes it (a new DBSync).
-    listListener_ = MainTable->addListener([this](db::Query::Notice notice, int) {
+    // The summary follows the rows of the list; the buttons follow the list also when
+    // something else closes it (a new DBSync).
+    listListener_ = MainTable->addListener([this, summary](db::Query::Notice notice, int) {
+        if (notice == db::Query::Notice::Reset || notice == db::Query::Notice::RowChanged)
+            fw::guarded([this, summary] { summary->setText(listSummary(*MainTable)); });
         if (notice == db::Query::Notice::Reset && MainTable->State() == db::Query::State::Inactive)
             fw::guarded([this] { Ativa_Desativa_Botoes(); });
     });
@@ -682,14 +748,7 @@
 {
     if (selected && DBGrid1->hasFocus())
         return QColor(Qt::white);
-    const QString situacao = DS_MainTable->index(row, kSituacaoColumn).data().toString();
-    if (situacao == QStringLiteral("A"))
-        return QColor(Qt::blue);
-    if (situacao == QStringLiteral("D"))
-        return QColor(Qt::red);
-    if (situacao == QStringLiteral("C"))
-        return QColor(Qt::darkGreen);
-    return std::nullopt;
+    return stateColour(DS_MainTable->index(row, kSituacaoColumn).data().toString());
 }
 
 void TF_ExtratoBancario::B_NovoClick()
